The survey sub-document tests stage one fixed set of declared folders, in which KITEN/WORK is missing, so nothing shows that its 140 rows go away once the folder is declared, or that KITEN/DATA draws them when it is not. The existence test likewise leaves the metadata file and the code list of KITEN/WORK off the media. A plug-in that always reported these would go unnoticed. Let a test choose the declared folders, and cover both the declared and undeclared case and a media list that holds every file the KITEN groups name.

SetUp writes SurvPathFile.BIN with two paths, SURVEY/KITEN/DATA and SURVEY/KITEN/OTHRS, and then stages a document of three result groups. Its own comment says that KITEN/DATA covers group 1 and that KITEN/WORK of group 2 is absent and so draws 140 rows. Every test in the fixture starts from those two paths, and the fixture offers no short way to declare different ones.

The gap is that one set of declarations ties each group to one outcome. Group 2 is always undeclared and group 1 is always declared. A plug-in that refused WORK because of its name, or accepted DATA without reading SurvPathFile.BIN at all, would give the same results for these two groups. What I want to pin down is that the 140 rows depend on the declared paths, so the same document has to be parsed against different declarations.

The existence check has a similar one-sided input. The list in ExistenceOfEveryListedFile holds kj1d2001.xml, KJ1D1001.PDF and SCHM001.XSD. It does not hold KJ1D1001.XML, the metadata file, or CODE001.XML, the code list, although group 2 names both. Those two are therefore only looked up while they are absent, and a lookup that could never find them would still satisfy the test.

For the declarations I add a fixture method, DeclareFolders, which takes a vector of shared::SurvPathRecord, encodes each record and writes SurvPathFile.BIN anew. SetUp calls it with the same two records as before, so the tests that do not call it again keep their starting point. WriteWorkFile could be called directly in the new test, but then the file name and the Encode calls would be repeated for each set of paths, and the paths, which are what matters to the reader, would be harder to see.

The document needs a smaller form as well. The third group is spelled kiten in lower case and brings findings that have nothing to do with this question. I move the first two groups into KitenGroups and let SetUp join the third one behind them, so the staged document keeps its lines and its element indexes. A new test can then stage KitenGroups alone, where group 1 still takes 1-6 and group 2 takes 7-15.

Take the two KITEN groups with the declarations that SetUp writes. KITEN/WORK is undeclared, so group 2 draws 140 at IDX 8 for KITEN, at IDX 9 for WORK and at IDX 0 for the missing 測量細区分フォルダ名. With SURVEY/KITEN/DATA and SURVEY/KITEN/WORK declared, I expect those three rows to be gone. What remains is one row with code 250 at IDX 13 for KJ1D1001.XML, which concerns the metadata name and not the folder, so it belongs in the expectation in both cases.

Next, only SURVEY/KITEN/WORK is declared and the same document is parsed again into a fresh store. Now group 1 is the undeclared one, so the three 140 rows should appear at IDX 2 for KITEN, IDX 3 for DATA and IDX 0 with an empty value. Group 2 should stay free of them. This second half matters because a check that simply stopped reporting would pass the first half. I compare this list through Sorted, so that the order in which the rows are listed does not matter.

I declare KITEN/WORK under 測量記録フォルダパス名, while DATA keeps 測量成果フォルダパス名. The header that describes SurvPathRecord names 測量記録フォルダパス名 as one of the three elements that declare a folder path. The plug-in probably compares the path and ignores the element name, but the test should not depend on that, and giving each path an element of its own avoids declaring one element twice.

For the existence check I add a separate test instead of extending the present list. Adding the two files there would remove the 260 and 230 cases that the test covers. The new test parses KitenGroups, empties the store so that the parse rows do not count, and passes a list with all five files spread over media 1 and 2. It expects result 0 and no rows. It also expects FOUND "1" for both result files and "2" for SCHM001.XSD, so an empty store cannot come from a check that looked up nothing.

The comments have to follow. The comment above the fixture says what a test can restage before it parses, and the declared folders now belong in that sentence. The comment on the element indexes in SetUp has to name KitenGroups, because the first two groups are no longer spelled out there. The comment at the present media list should also say that the metadata file and the code list are left out on purpose, or someone may later complete the list and lose the missing-file cases.

@@ -44,7 +44,8 @@
 }
 
 // Stages one sub-document with a declared group, an undeclared one and one whose kind is in lower
-// case. Parsing is left to the tests, so they can restage the guideline or the document first.
+// case. Parsing is left to the tests, so they can restage the guideline, the document or the
+// declared folders first.
 class SubDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +53,26 @@
     stage.StageSurveyGuideline("土木202512-01");
     // Declares two folders: KITEN/DATA covers group 1, while KITEN/WORK of group 2 is absent and
     // so draws 140 rows.
-    stage.WriteWorkFile("SurvPathFile.BIN", {shared::Encode(shared::SurvPathRecord{"測量成果フォルダパス名", "SURVEY/KITEN/DATA"}),
-                                             shared::Encode(shared::SurvPathRecord{"その他データフォルダパス名", "SURVEY/KITEN/OTHRS"})});
-    // Elements: group 1 at 1-6, group 2 at 7-15, group 3 at 16-23.
+    DeclareFolders({{"測量成果フォルダパス名", "SURVEY/KITEN/DATA"}, {"その他データフォルダパス名", "SURVEY/KITEN/OTHRS"}});
+    // Elements: the groups 1 and 2 of KitenGroups at 1-15, group 3 at 16-23.
     stage.StageSubDocument(kKtn, testing::Join({
+        KitenGroups(),
+        Group("kiten", "OTHRS", testing::Join({File("KJ1D2001.XML"), File("KJ1E2001.XML")})),
+    }));
+  }
+  // Writes SurvPathFile.BIN anew: these folders are declared and no others.
+  void DeclareFolders(const std::vector<shared::SurvPathRecord>& folders) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const auto& folder : folders) records.push_back(shared::Encode(folder));
+    stage.WriteWorkFile("SurvPathFile.BIN", records);
+  }
+  // The two groups in upper case: group 1 at 1-6, group 2 at 7-15.
+  static std::vector<std::string> KitenGroups() {
+    return testing::Join({
         Group("KITEN", "DATA", File("KJ1D2001.XML")),
         Group("KITEN", "WORK", File("KJ1D1001.PDF", {"KJ1D1001.XML"}),
               {Element("XMLスキーマファイル名", "SCHM001.XSD"), Element("コードリストファイル名", "CODE001.XML")}),
-        Group("kiten", "OTHRS", testing::Join({File("KJ1D2001.XML"), File("KJ1E2001.XML")})),
-    }));
+    });
   }
   SurveyStage stage;
 };
@@ -105,6 +117,27 @@
                     {{"MNO", "1"}, {"Idx1", "17"}, {"Idx2", "18"}, {"Idx3", "0"}, {"Folder1", "kiten"}, {"Folder2", "OTHRS"}, {"Folder3", ""}, {"Reserved", ""}}}));
 }
 
+// The 140 rows follow the declared paths: one document, parsed under two sets of them.
+TEST_F(SubDocument, FolderRowsFollowTheDeclaredPaths) {
+  stage.StageSubDocument(kKtn, KitenGroups());
+  // The metadata name draws its row whatever is declared.
+  const Finding metadata{kKtn, 13, "メタデータファイル名", "KJ1D1001.XML", 250};
+  DeclareFolders({{"測量成果フォルダパス名", "SURVEY/KITEN/DATA"}, {"測量記録フォルダパス名", "SURVEY/KITEN/WORK"}});
+  EXPECT_EQ(stage.Parse("TriskD", "MSXMLParsingSurveyOther", kKtn).status, "");
+  EXPECT_EQ(Findings(stage.Rows()), (std::vector<Finding>{metadata}));
+  std::filesystem::remove(stage.Store());
+  ASSERT_TRUE(shared::CreateEmptyStore(stage.Store()));
+  // Without KITEN/DATA it is group 1 that draws the three rows.
+  DeclareFolders({{"測量記録フォルダパス名", "SURVEY/KITEN/WORK"}});
+  EXPECT_EQ(stage.Parse("TriskD", "MSXMLParsingSurveyOther", kKtn).status, "");
+  EXPECT_EQ(Sorted(Findings(stage.Rows())), Sorted({
+                                                {kKtn, 2, "測量区分フォルダ名", "KITEN", 140},
+                                                {kKtn, 3, "測量成果区分フォルダ名", "DATA", 140},
+                                                {kKtn, 0, "測量細区分フォルダ名", "", 140},
+                                                metadata,
+                                            }));
+}
+
 // A file found on medium 2 gets FOUND 2; a missing one keeps FOUND 0 and gets its code.
 TEST_F(SubDocument, ExistenceOfEveryListedFile) {
   ASSERT_EQ(stage.Parse("TriskD", "MSXMLParsingSurveyOther", kKtn).status, "");
@@ -113,7 +146,8 @@
   std::filesystem::remove(stage.Store());
   ASSERT_TRUE(shared::CreateEmptyStore(stage.Store()));
   // An entry holds a medium number, an asterisk and a path below SURVEY. Lower-case kj1d2001.xml
-  // still matches IDX 6, but not IDX 21, whose folders differ.
+  // still matches IDX 6, but not IDX 21, whose folders differ. The metadata file and the code list
+  // of KITEN/WORK are left out on purpose; the next test has them on the media.
   const std::string list = "<1*KITEN\\DATA\\kj1d2001.xml><2*KITEN\\WORK\\KJ1D1001.PDF><1*KITEN\\WORK\\SCHM001.XSD>";
   const auto r = stage.Exists("TriskD", "FileExistsCheckSurv", kKtn, list, 2);
   EXPECT_EQ(r.result, 0) << r.errors;
@@ -134,6 +168,24 @@
   EXPECT_EQ(none.count, 0);
 }
 
+// With every named file on the media, metadata and code list included, no row is drawn.
+TEST_F(SubDocument, ExistenceWithEveryFileOnTheMediaDrawsNoRow) {
+  stage.StageSubDocument(kKtn, KitenGroups());
+  ASSERT_EQ(stage.Parse("TriskD", "MSXMLParsingSurveyOther", kKtn).status, "");
+  std::filesystem::remove(stage.Store());
+  ASSERT_TRUE(shared::CreateEmptyStore(stage.Store()));
+  const std::string list = "<1*KITEN\\DATA\\KJ1D2001.XML><1*KITEN\\WORK\\KJ1D1001.PDF><2*KITEN\\WORK\\KJ1D1001.XML>"
+                           "<2*KITEN\\WORK\\SCHM001.XSD><2*KITEN\\WORK\\CODE001.XML>";
+  const auto r = stage.Exists("TriskD", "FileExistsCheckSurv", kKtn, list, 2);
+  EXPECT_EQ(r.result, 0) << r.errors;
+  EXPECT_EQ(Findings(stage.Rows()), std::vector<Finding>{});
+  // The lookup did run: the records carry the medium of their file.
+  std::vector<std::string> found;
+  for (const auto& rec : stage.Dump("SurvFile", "Surv_KTN_FNameFile.BIN")) found.push_back(rec.at("FOUND"));
+  EXPECT_EQ(found, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(stage.Dump("SurvFile", "Surv_KTN_XmlSchFile.BIN").at(0).at("FOUND"), "2");
+}
+
 // TriskD takes no metadata name under a naming edition other than R0603 and R0712.
 TEST_F(SubDocument, TriskDUnderH3003NamesRefusesEveryMetadataName) {
   stage.StageSurveyGuideline("土木201803-01");
